Paths and the agents walking them ignore the ground between turning points. `CalculatePath` returns only the corners where the route turns in plan, so a straight route over a ramp or raised platform becomes one line through it. An agent then sinks into the rise or floats over a dip, and its `remainingDistance` is too short. A path should also have corners where the ground clearly rises or falls away from the straight line, so that agents stay close to the surface and distances follow it. On level ground, and over height differences as small as the mesh's own inaccuracy, paths should keep the corners they have today.

`CalculatePath` hands its row of polygons to `findStraightPath` and copies the resulting points into `path.corners` unchanged. Detour's straightening works in the horizontal plane: it places a corner where the route has to go around something, and it pays no attention to height. Two points with a ramp between them and nothing to walk around therefore give exactly two corners.

The agents inherit this. `Plan` moves the corners into `agent.corners_`, and `Move` goes from one corner to the next in a straight line in three dimensions. Nothing in that loop consults the mesh, so between two corners an agent's height is a plain interpolation of the heights of the two ends. `remainingDistance_` comes from `Length` over the same points, so it measures the line and not the walk.

Take a route from (0, 0, 0) to (10, 0, 0) where the ground climbs from x = 2 to a height of 1 at x = 4, stays level to x = 6 and is back at 0 at x = 8. Treating the mesh heights as exact, the present lines return the two end points. An agent at x = 5 stands at y = 0, a full metre below the platform, and the path measures 10.

I can correct this in the path or in the walking. Snapping the agent to the mesh inside `Move` would need a polygon lookup per agent per frame, and that lookup could choose the wrong storey where floors lie above each other. It would also leave `remainingDistance_` and other users of `CalculatePath` with the flat line. If the path itself bends with the ground, `Move` needs no new logic and the length becomes right as well.

Detour has an option that adds a corner at every polygon crossing, but I don't want it here. It would add corners on level floors, where they carry no information, and it would still miss a rise in the middle of a polygon. Recast simplifies outlines by their horizontal shape, so one polygon can span a floor and a bump, with only the detail triangles recording the height. The heights therefore have to be read along the line from the detail surface.

So I read the ground at regular distances along each stretch between two Detour corners and keep only the points that matter. `FurthestFromLine` finds the sample whose height is furthest from the straight line between two points, and `AppendBends` splits the stretch there and repeats on both halves until each sample is within the tolerance. In the example the spacing is 0.2 and the tolerance 0.125 with the default cells. The samples at x = 2, 4, 6 and 8 survive, which gives six corners and a length of about 10.47.

The tolerance deserves care, because it decides whether existing level paths keep their corners. Heights in the mesh come in whole cells, and the detail mesh may be off by about one more. I set the limit at two and a half cells: a difference of two is still noise, and the extra half keeps rounding from tipping a whole-cell value over the limit. A rug that lifts the ground by one cell, 0.05 by default, stays well below 0.125, so a route across it still has only its two ends. The price is that an agent may be up to 0.125 away from the sampled ground, which is far better than an unbounded error.

Finding the ground under a sample must not confuse storeys. A straight stretch crosses the polygons of its route one after another, so I look only at the part of the route that belongs to that stretch, and I move forward through it as the samples advance. `findStraightPath` can report the polygon entered at each corner, which marks where one stretch's polygons end and the next one's begin. It reports 0 for the final point, and `PathIndex` turns that into the last polygon of the route.

Routes often run along the edge of the mesh, where a strict test for lying over a polygon can fail through rounding. I therefore use `closestPointOnPoly`, which this function already calls for partial paths, and accept a result within 0.01 horizontally of the sample. A sample that no polygon accepts is dropped, so the line simply passes through that place unsampled instead of bending to a wrong height.

The spacing and the tolerance are derived from the cell size and cell height. `settings` is public and could be changed after a build without a rebuild, so `Build` stores both values next to the mesh they describe. They are in place before the first query, since `CalculatePath` returns early when there is no query object.

The cost is modest. A ten-metre stretch with cells of 0.1 takes 49 samples, each usually answered by the current polygon or the one after it. The recursion in `AppendBends` can go no deeper than the number of samples in one stretch. The sample list is kept in `Impl` beside the other scratch buffers, so repeated queries reuse its memory.

Callers notice two things, both only where the ground leaves the line. `corners` holds more entries, and `remainingDistance` grows to the length along the ground, so an agent takes slightly longer over a ramp at the same speed. The autopilot and the woman's AI also ask for paths. Judging by their calls they depend on the status and probably on following the corners in order, and the added corners fit that. The first and last corners are still the ones Detour returns, and the status is decided from `complete` as before.

`kMaxPolys` still bounds the polygons and Detour's own corners. The bends go into a vector and do not count toward that limit, so its comment has to say so. The comments in `Plan` and `Move` should likewise state that the stretches follow the ground, because that is now what keeps an agent's height right.

A test should build a walkable floor with a ramp, a platform and a second ramp in a straight line, ask for a path across it, and check that a corner lies near the platform's height and that the summed length exceeds the horizontal distance. Walking an agent over it should keep its height within the tolerance plus about two cells of the surface. A second case on a level floor should still give exactly two corners. A third, with one floor above another, should check that a route on the lower floor takes no heights from the upper one.

@@ -4,7 +4,9 @@
  * first query or frame that needs it. Doors do not change its shape: their doorways are polygons
  * of their own whose flags are switched as doors open and shut. Each switch raises a version
  * number, by which agents notice that their path must be planned again. In a frame the doors are
- * updated first, then each agent is planned if needed and moved.
+ * updated first, then each agent is planned if needed and moved. Detour's corners turn only in
+ * plan, so a path gets further corners where the ground rises or falls between them. Agents keep
+ * to the ground by walking from corner to corner.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -29,12 +31,22 @@
 constexpr unsigned short kFlagWalk = NavWorld::kWalkFlag;
 constexpr unsigned short kFlagClosed = NavWorld::kClosedDoorFlag; // a door's polygons while the door is shut
 // Limits both the polygons of a path and the corners of its straightened form; the buffers in Impl
-// are sized by it.
+// are sized by it. The bends added to a path for the ground's sake do not count toward it.
 constexpr int kMaxPolys = 512;
 // Area 0 means not walkable and RC_WALKABLE_AREA, 63, is plain floor, which leaves areas 1 to 62
 // for doors.
 constexpr int kMaxDoors = RC_WALKABLE_AREA - 1; // door i marks its doorway with area i + 1
 constexpr float kArriveEpsilon = 1e-3f;
+// The ground under a path is read once per this many cells of width. With cells of 0.1 that is
+// every 0.2, finer than the detail mesh is sampled.
+constexpr float kGroundSpacing = 2;
+// A path bends where the ground leaves its straight line by more than this many cells of height.
+// Heights on the mesh come in whole cells and can be off by a cell or two, so a difference of two
+// is still noise; the half keeps rounding from deciding about it.
+constexpr float kGroundTolerance = 2.5f;
+// How far beside a polygon a point may lie and still count as on it. Paths often run exactly along
+// an edge, where rounding puts points on either side.
+constexpr float kOnPolygon = 1e-2f;
 
 // Recast and Detour objects come from the libraries' own allocators and must go back through the
 // matching free functions, not through delete.
@@ -48,6 +60,43 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 template <class T> using Owned = std::unique_ptr<T, MeshDeleter>;
+
+float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Among the points between `first` and `last`, the one whose height is furthest from the straight
+// line joining those two; `first` itself when none is further from it than the tolerance. The
+// points must lie on one line in plan, in order.
+size_t FurthestFromLine(const std::vector<glm::vec3>& points, size_t first, size_t last, float tolerance) {
+    const glm::vec3& a = points[first];
+    const glm::vec3& b = points[last];
+    const float length = HorizontalDistance(a, b);
+    size_t furthest = first;
+    float most = tolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+        // A point between the two makes the length greater than zero.
+        float onLine = glm::mix(a.y, b.y, HorizontalDistance(a, points[i]) / length);
+        float off = std::abs(points[i].y - onLine);
+        if (off > most) {
+            most = off;
+            furthest = i;
+        }
+    }
+    return furthest;
+}
+
+// Appends, in walking order, the points between `first` and `last` at which a path must bend so
+// that no point is further from it in height than the tolerance. The two ends are not appended.
+// Over a platform with a ramp on either side these are the feet and the tops of both ramps.
+void AppendBends(const std::vector<glm::vec3>& points, size_t first, size_t last, float tolerance,
+                 std::vector<glm::vec3>& corners) {
+    size_t bend = FurthestFromLine(points, first, last, tolerance);
+    if (bend == first) return;
+    AppendBends(points, first, bend, tolerance, corners);
+    corners.push_back(points[bend]);
+    AppendBends(points, bend, last, tolerance, corners);
+}
 
 // The walking length from points[from] to the last point; 0 when `from` is the last index or
 // beyond it.
@@ -75,16 +124,63 @@
     unsigned doorVersion = 1;
     // Set even when a build fails, so that EnsureBuilt does not repeat a failed build every frame.
     bool tried = false;
+    // The spacing and tolerance of the ground readings in world units. The build sets them, because
+    // they belong to the mesh's cells and not to settings changed afterwards.
+    float groundSpacing = 0;
+    float groundTolerance = 0;
     // Scratch space for CalculatePath, overwritten by each call; `straight` holds three floats per
-    // corner.
+    // corner, and `straightRefs` the polygon entered at each corner, 0 at the end of the path.
     dtPolyRef polys[kMaxPolys];
     float straight[kMaxPolys * 3];
+    dtPolyRef straightRefs[kMaxPolys];
+    // The ground along one stretch between two corners, both ends included.
+    std::vector<glm::vec3> profile;
 
     Impl() {
         filter.setIncludeFlags(kFlagWalk);
         // A shut door's polygons carry both flags. Detour lets an excluded flag outweigh an
         // included one, so they cannot be entered.
         filter.setExcludeFlags(kFlagClosed);
+    }
+
+    // Where `ref` stands in the path's polygons, looking from index `from` on; the last index when
+    // it is not there, as with the 0 at the path's end.
+    int PathIndex(dtPolyRef ref, int from, int count) const {
+        for (int i = from; i < count; ++i)
+            if (polys[i] == ref) return i;
+        return count - 1;
+    }
+
+    // Puts `point` at the height of the ground, taken from the first of polys[at] to polys[last]
+    // that it lies on, and moves `at` up to that polygon. Only the path's own polygons are asked,
+    // so a floor above or below is never mistaken for the ground. False when it lies on none.
+    bool DropToGround(glm::vec3& point, int& at, int last) const {
+        for (int i = at; i <= last; ++i) {
+            glm::vec3 ground(0);
+            if (dtStatusFailed(query->closestPointOnPoly(polys[i], &point.x, &ground.x, nullptr))) continue;
+            if (HorizontalDistance(ground, point) > kOnPolygon) continue;
+            point.y = ground.y;
+            at = i;
+            return true;
+        }
+        return false;
+    }
+
+    // Appends the bends that keep the stretch from `a` to `b` on the ground, without `a` and `b`
+    // themselves. The stretch crosses polys[first] to polys[last] in that order.
+    void AppendGround(const glm::vec3& a, const glm::vec3& b, int first, int last,
+                      std::vector<glm::vec3>& corners) {
+        profile.clear();
+        profile.push_back(a);
+        // A stretch of 1 with a spacing of 0.3 is cut into 4 pieces and read at 3 places.
+        const int pieces = static_cast<int>(std::ceil(HorizontalDistance(a, b) / groundSpacing));
+        for (int i = 1; i < pieces; ++i) {
+            glm::vec3 point = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(pieces));
+            // A place without ground is left out, and the line passes straight through it.
+            if (DropToGround(point, first, last)) profile.push_back(point);
+        }
+        profile.push_back(b);
+        AppendBends(profile, 0, profile.size() - 1, groundTolerance, corners);
     }
 };
 
@@ -292,6 +388,8 @@
             if (tile->polys[p].getArea() == i + 1) door.polys.push_back(base | static_cast<dtPolyRef>(p));
         m.doors.push_back(std::move(door));
     }
+    m.groundSpacing = kGroundSpacing * cfg.cs;
+    m.groundTolerance = kGroundTolerance * cfg.ch;
     m.mesh = std::move(mesh);
     m.query = std::move(query);
     ++m.doorVersion;
@@ -361,12 +459,25 @@
     if (!complete) m.query->closestPointOnPoly(m.polys[count - 1], end, end, nullptr);
     int corners = 0;
     // Turns the row of polygons into the corners of the shortest line through them; the first
-    // corner is the start itself.
-    m.query->findStraightPath(start, end, m.polys, count, m.straight, nullptr, nullptr, &corners, kMaxPolys);
+    // corner is the start itself. Height plays no part in this: a straight way over a ramp has no
+    // corner at the ramp.
+    m.query->findStraightPath(start, end, m.polys, count, m.straight, nullptr, m.straightRefs, &corners,
+                              kMaxPolys);
     if (corners == 0) return false;
+    const auto corner = [&m](int i) {
+        return glm::vec3(m.straight[3 * i], m.straight[3 * i + 1], m.straight[3 * i + 2]);
+    };
     path.corners.reserve(corners);
-    for (int i = 0; i < corners; ++i)
-        path.corners.emplace_back(m.straight[3 * i], m.straight[3 * i + 1], m.straight[3 * i + 2]);
+    path.corners.push_back(corner(0));
+    // Each stretch between two corners gets the bends of the ground under it. Its polygons run from
+    // the one entered at its first corner to the one entered at its second.
+    int first = 0;
+    for (int i = 1; i < corners; ++i) {
+        int last = m.PathIndex(m.straightRefs[i], first, count);
+        m.AppendGround(corner(i - 1), corner(i), first, last, path.corners);
+        path.corners.push_back(corner(i));
+        first = last;
+    }
     path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
     return true;
 }
@@ -432,6 +543,8 @@
     // Corner 0 is where the agent stands, so walking starts toward corner 1.
     agent.nextCorner_ = 1;
     agent.hasPath_ = true;
+    // The corners bend with the ground, so this is the way up and down ramps and not the line
+    // through them.
     agent.remainingDistance_ = Length(agent.corners_, 0);
     // An agent already close enough arrives here, without waiting for a move.
     if (agent.remainingDistance_ <= std::max(agent.stoppingDistance, kArriveEpsilon)) {
@@ -456,7 +569,8 @@
         std::min(agent.speed, agent.currentSpeed_ + std::max(agent.acceleration, 0.0f) * dt);
     float step = agent.currentSpeed_ * dt;
     // One step may pass several corners: a step of 1 with the next corner 0.4 away spends 0.4 to
-    // reach it and carries 0.6 into the next stretch.
+    // reach it and carries 0.6 into the next stretch. The height needs no care of its own here,
+    // because the path has a corner wherever the ground leaves the straight line noticeably.
     while (step > 0 && agent.nextCorner_ < agent.corners_.size()) {
         glm::vec3 corner = agent.corners_[agent.nextCorner_];
         float d = glm::distance(pos, corner);
